A preset step with a part kind that the character data store has no table for, an overwrite place outside the part entry, or an overwrite value without a place compiles today and goes wrong only once the game runs. Such steps should be rejected at build time. Steps that wait for admission should also no longer need filler arguments. The equipment of the existing presets must stay the same.

`Step` and `IntoBag` copy their arguments straight into a `PresetStep`, so any combination of values is accepted. The store's loader, `LoadPartEntry`, handles kinds 1 to 7, 9 and 10 and leaves a record of any other kind alone. A step of such a kind would therefore probably put a blank part on the robot. The overwrite place is just as unguarded: `SetU32` writes four bytes at the given offset and leaves the range check to its caller, while `ItemPartEntry` is 68 bytes long. The event list adds another chance for a slip, because `onlyWhileEntered` is the fifth positional argument. Three of its four admission steps must pass `-1, 0` merely to reach that flag.

All of these arguments are constants in the source, so the compiler is the right place to judge them. A check in the preset run would find the mistake only when that build reaches that preset, and it would then need some policy for a bad step. Making `Step` and `IntoBag` `consteval` is what makes the check reliable. With plain `constexpr`, a `const` table whose initializer is not a constant expression may fall back to initialization at load time, and a bad step would get through. For the failure itself I use a call to an ordinary function that is not `constexpr`. Reaching it makes the step a non-constant expression, and the compiler's error leads to the line with the reason. A `throw` would do the same, but it would depend on the exception settings of the build, which I would rather not rely on.

Two examples show the difference. `Step(kItemSpecialWeapon, 1)` yields a step of kind 8 today, although the loader has no case for it; under the new rule it does not compile. `Step(kItemBag, 2, 66, 1000)` is accepted today and would write bytes 66 to 69 of a 68-byte entry. The largest allowed place becomes 68 minus 4, which is 64, so 66 is refused. A place below -1 is refused as well, and so is a nonzero value with the place left at -1, since that value would have nowhere to go.

For admission, a small `WhileEntered` wrapper around a finished step reads better than a flag at the end of the argument list, and it passes through the same checks. `WhileEntered(Step(kItemShield, 1))` holds the same values as `Step(kItemShield, 1, -1, 0, true)` does now: no overwrite, value 0, `onlyWhileEntered` set. `IntoBag` can build on `Step` in the same way, so bag parts are checked too. The order of the nine event steps and the `count` of 9 stay as they are.

Nothing changes at run time for lists that are valid. Tests that run the event presets before and after admission should keep seeing the same parts and the bag capacity of 2000. A refused step cannot appear in an ordinary unit test, because that test would not build. Trying one bad step of each sort by hand is enough to confirm the errors.

@@ -17,14 +17,32 @@
 constexpr int kWeightAt = static_cast<int>(part_field::kWeight);
 constexpr int kBagCapacityAt = static_cast<int>(part_field::kBagCapacity);
 
-// An `at` of -1 means that the store's values stand; otherwise `value` replaces the field at that
-// place.
-constexpr PresetStep Step(BYTE kind, WORD itemId, int at = -1, std::int32_t value = 0, bool entered = false) {
-  return PresetStep{kind, itemId, at, value, entered};
-}
-
-constexpr PresetStep IntoBag(BYTE kind, WORD itemId) {
-  return PresetStep{.kind = kind, .itemId = itemId, .intoBag = true};
+// Not constexpr on purpose: a step that reaches a call of it is no constant expression, so its list
+// does not compile and the compiler's error leads to the reason.
+[[maybe_unused]] void RefuseStep(const char* /*reason*/) {}
+
+// An `at` of -1 means that the store's values stand; otherwise `value` replaces the four-byte field
+// at that place. A step that could not take effect as written is refused at compile time.
+consteval PresetStep Step(BYTE kind, WORD itemId, int at = -1, std::int32_t value = 0) {
+  // LoadPartEntry leaves a record of any other kind zero-filled.
+  if (!((kind >= kItemHead && kind <= kItemShoulderWeapon) || kind == kItemBooster || kind == kItemBag))
+    RefuseStep("the store has no table for this kind");
+  if (at < -1 || at > static_cast<int>(ItemPartEntry::kSize - sizeof(DWORD)))
+    RefuseStep("the overwritten field lies outside the part entry");
+  if (at == -1 && value != 0) RefuseStep("the value has no place to go to");
+  return PresetStep{.kind = kind, .itemId = itemId, .overwriteAt = at, .overwrite = value};
+}
+
+consteval PresetStep IntoBag(BYTE kind, WORD itemId) {
+  PresetStep step = Step(kind, itemId);
+  step.intoBag = true;
+  return step;
+}
+
+// The same step, left out until the server has admitted the robot.
+consteval PresetStep WhileEntered(PresetStep step) {
+  step.onlyWhileEntered = true;
+  return step;
 }
 
 // The private-combat and Velka presets: the weapons and bag only while entered.
@@ -34,8 +52,9 @@
   return PresetEquipment{
       .steps = {Step(kItemHead, 0), Step(kItemBody, 0, kBoosterValueAt, 2000), Step(kItemArms, 0),
                 Step(kItemLegs, 0, kWeightAt, 3000), Step(kItemBooster, 0),
-                Step(kItemRightWeapon, 3, -1, 0, true), Step(kItemBag, 2, kBagCapacityAt, 2000, true),
-                Step(kItemShield, 1, -1, 0, true), Step(kItemShoulderWeapon, 3, -1, 0, true)},
+                WhileEntered(Step(kItemRightWeapon, 3)),
+                WhileEntered(Step(kItemBag, 2, kBagCapacityAt, 2000)),
+                WhileEntered(Step(kItemShield, 1)), WhileEntered(Step(kItemShoulderWeapon, 3))},
       .count = 9,
       .bodyPicture = -1,
       .boosterFactor = true,
